A text of several lines, such as a backend's message, loses its reading order after the first line. `isolated()` and `ltr()` put one pair of direction marks round the whole text, but a paragraph break ends whatever isolate is open. In a right-to-left place, a timing on the second line can then read in reverse. `rightToLeftLine()` also judges such a text as a whole.

These three functions should treat each line of a text on its own, leaving the breaks where they are. Texts of a single line, and a text already isolated as a whole, must give `isolated()` the same result as today.

`isolated()` and `ltr()` both treat their argument as one run of text. `isolated()` asks `hasStrongLetter(text)` once for the whole string, then either hands everything to `leftToRightAsTyped()` or wraps everything between `kFsi` and `kPdi`. `ltr()` has the same shape with `kLri`. That suits a name or a date, but a backend's message also goes through `isolated()` on its way to the screen, and nothing keeps such a message to one line.

The cause lies in the Unicode bidirectional algorithm. It works paragraph by paragraph, and an isolate or override still open at a paragraph separator ends there. The newline character has the paragraph separator class, so an initiator at the start of the string does not reach the second line, and the pop at the end matches nothing. A widget that turns newlines into line separators before layout may keep the isolate open, but then the first line's letters decide the direction for all the others. Either way, the later lines are not read in their own direction.

Take `isolated("تم الحفظ\n09:15 - 10:00")`. Today `hasStrongLetter` is true because of the first line, so the result is U+2068, the whole text including the newline, with a left-to-right mark added before `09:15` and another before `10:00`, then U+2069. The timing gets no left-to-right isolate or override of its own, and in a right-to-left paragraph only those two marks keep its two ends from changing places. With each line handled separately, the first line becomes U+2068, `تم الحفظ`, U+2069. The newline follows outside any isolate, and `09:15 - 10:00` goes through `leftToRightAsTyped()`, exactly as it does when it is passed alone.

`ltr("2024-01-05\n2024-02-05")` shows the same fault without any letters. At present it makes one `leftToRightAsTyped()` call, whose marks open before the first date and close after the second, so the second date starts its paragraph with none in force. It should make one call per date, with the newline between the two results. `rightToLeftLine()` needs the same treatment, because it leaves alone a text that has a letter outside the isolates. An Arabic heading above a line made only of isolates therefore settles the question for both, although the second line has no direction of its own.

I split at each character whose `direction()` is `QChar::DirB` instead of looking for `'\n'`. This is the same property that ends the isolates, so the split falls where the marks stop working, and it also covers `'\r'` and U+2029. A U+2028 line separator does not have that class and does not close an isolate, so it stays inside its line. Splitting in the callers would be the alternative, but each of them would then have to know about paragraph scope, which is the concern of these functions.

Each of the three functions can pass itself to a small shared helper, since a piece between two breaks holds no break and the recursion stops after one level. The existing code for a single line then stays as it stands. Blank lines need no special case: `isolated()` and `ltr()` return an empty text unchanged, and `rightToLeftLine()` is documented for lines, so an empty one should get no mark either. In `"\r\n"` the piece between the two characters is empty, so both survive side by side.

Order matters in `isolated()`. The `wholeIsolate(text)` check must stay ahead of the split, because a text already isolated as a whole has to come back as it is even when it spans lines. Isolating the new result a second time is also harmless: the whole is no longer one isolate, but each line is, so each comes back from its own `wholeIsolate` check.

Callers will notice that a text of several lines now carries a set of marks per line instead of one set in total. Tests should pin down the two examples above, a blank line in the middle, a `"\r\n"` break, and a second call to `isolated()` that changes nothing. For `rightToLeftLine()`, a heading with its own letters above a line of isolates should leave the heading alone and mark the second line. Single-line inputs should be compared with their present results.

@@ -124,6 +124,33 @@
     return false;
 }
 
+// A character that ends a paragraph ("\n", "\r", U+2029), and with it every isolate and override still open.
+bool endsParagraph(QChar c) {
+    return c.direction() == QChar::DirB;
+}
+
+bool hasSeveralLines(const QString& text) {
+    return std::any_of(text.begin(), text.end(), endsParagraph);
+}
+
+// `text` with `shape` applied to each of its lines on its own, the breaks kept as they are between them: marks
+// put round the whole of a message of several lines would hold for its first line only, and the letters of
+// that line would decide for a timing or a name on the next one. `shape` leaves an empty line empty.
+QString lineByLine(const QString& text, QString (*shape)(const QString&)) {
+    QString out;
+    out.reserve(text.size() + 16);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsParagraph(text.at(i)))
+            continue;
+        out += shape(text.mid(start, i - start));
+        out += text.at(i);
+        start = i + 1;
+    }
+    out += shape(text.mid(start));
+    return out;
+}
+
 bool hasStrongLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const QChar::Direction d = c.direction();
@@ -149,6 +176,9 @@
 QString isolated(const QString& text) {
     if (text.isEmpty() || wholeIsolate(text))
         return text;
+    // An isolate ends with its paragraph: each line gets its own, in the direction of its own letters.
+    if (hasSeveralLines(text))
+        return lineByLine(text, isolated);
     // First-strong isolate … pop directional isolate: a name keeps the direction of its own letters.
     if (!hasStrongLetter(text))
         return leftToRightAsTyped(withoutBreaksInsideWords(text));
@@ -164,6 +194,8 @@
 QString ltr(const QString& text) {
     if (text.isEmpty())
         return text;
+    if (hasSeveralLines(text))
+        return lineByLine(text, ltr);
     // Left-to-right isolate … pop directional isolate (a text of letters: they keep their own order inside).
     const QString shown = withoutBreaksInsideWords(text);
     return hasStrongLetter(text) ? kLri + digitsWithTheirWord(shown) + kPdi : leftToRightAsTyped(shown);
@@ -214,6 +246,9 @@
 }
 
 QString rightToLeftLine(const QString& text) {
+    // A letter in one line gives no direction to the next: each line is judged, and marked, on its own.
+    if (hasSeveralLines(text))
+        return lineByLine(text, rightToLeftLine);
     int depth = 0;
     for (const QChar c : text) {
         if (c == kLri || c == kRli || c == kFsi)
